When several cadencers in one program use cmApplicationIdle, they share the application's single idle event, and any of them that stops idle ticking clears that event for the others. Switching one cadencer to cmManual can therefore silently freeze a different one that is still enabled and has a scene.

A cadencer that leaves idle ticking must not disturb the one currently being ticked. If the leaving cadencer was the one being ticked, another that is still registered for idle ticks should take over. The most recently registered cadencer must still be the one that gets the idle event.

In cmApplicationIdle, RegisterForTicks puts a lambda that captures `this` into the slot behind SetApplicationOnIdle, and UnregisterFromTicks calls SetApplicationOnIdle(nullptr). GLCadencer.h describes this as one process-wide slot, so a second idle cadencer replaces the first one's handler. That replacement is acceptable in itself. The trouble is on the way out: UnregisterFromTicks looks only at its own `mode_` and never asks whose handler is in the slot.

Take cadencers A and B, both enabled with a scene, where A enters idle mode first and B second. B's lambda is now in the slot. If A then gets SetMode(cmManual), SetMode sees that `mode_` is not cmManual and calls UnregisterFromTicks while A's mode is still cmApplicationIdle. The slot becomes empty, and B stops receiving idle ticks although nothing about B has changed. B starts again only when something makes it register again.

The reverse order also fails. If B is the one that goes to cmManual, clearing the slot removes the right handler, but A is still in idle mode and gets nothing. A's own handler was overwritten when B registered, and no record remains that A wanted idle ticks. UpdateRegistration probably reaches the same clearing branch for an idle cadencer that lacks a scene, so even a cadencer that never registered can silence another.

The smallest remedy would be a pointer to the current holder, with the slot cleared only when that holder leaves. It would protect B when A leaves, but A would still stay frozen after B leaves. I therefore want a list of the cadencers registered for idle ticks, with the last entry as the holder. The ASAP branch already keeps its cadencers in a list, so this follows an approach the file uses. The list can live in the anonymous namespace because no other file needs it, and the header does not have to change.

I considered ticking every idle cadencer from one shared handler. That would be a larger change: a displaced cadencer that gets no idle ticks today would begin stepping alongside the holder, and a walk over the list would have to survive cadencers leaving in the middle of it. Keeping a single holder preserves the present rule that the latest registration wins, and it alters only what happens when somebody leaves.

With the new code, A and B give the list A, B, with B holding the slot. When A goes to cmManual, LeaveIdleList finds A, sees that it is not the last entry, erases it and returns without calling SetApplicationOnIdle, so B's handler stays. When B leaves instead, the list shrinks to A and GiveIdleSlotTo installs A's handler. If A then leaves as well, the list is empty and the slot is set to nullptr, just as a lone cadencer leaves it today.

Registration can be repeated for a cadencer that is already registered, since UpdateRegistration probably runs again after a scene change or after loading. Today each such call overwrites the slot with the caller's handler. JoinIdleList keeps that result: it removes any earlier entry, appends the cadencer at the end and hands it the slot. This also guarantees at most one entry per cadencer, so a single erase is enough on leaving and no stale pointer stays behind. A cadencer that is not in the list when it leaves touches nothing.

A cadencer can also leave from inside its own idle tick, for instance when its Progress leads to a mode change. The slot may then already belong to another cadencer when OnIdleTick sets `done` to false. That value is still the right one, because it keeps the timer running for the new holder, whereas true would end the idle calls. The comment there promises that this same cadencer is ticked again, which stops being true in general, so it needs new wording. Replacing the slot's handler during a tick is already possible today through SetApplicationOnIdle(nullptr), but I still have to check that the timer code tolerates a new handler as well as an empty one.

A handler that the host installs directly is a separate matter. If the host overwrites the slot while a cadencer is the last entry, that cadencer's departure still clears or replaces the host's handler, much as it clears it today. The header offers only ApplicationOnIdleSet, which does not say whose handler is set, so I leave that as it is. One visible improvement is that a cadencer which never registered no longer clears such a handler.

Tests should put two cadencers with scenes in idle mode and switch the first to cmManual, then check that ApplicationOnIdleSet() is still true and that the second one still steps. A second case switches the later one and expects the earlier one to step. A third has both leave and expects the slot to be empty. It is also worth moving a cadencer without a scene into cmApplicationIdle while another is registered, and checking that the registered one goes on stepping.

@@ -23,6 +23,41 @@
  private:
   int32_t& counter_;
 };
+
+// The cadencers registered for idle ticks, in the order in which they registered. The application
+// has a single idle slot: the last cadencer of the list holds it and the others wait for it.
+std::vector<TGLCadencer*>& IdleList() {
+  static std::vector<TGLCadencer*> list;
+  return list;
+}
+
+void GiveIdleSlotTo(TGLCadencer* cadencer) {
+  SetApplicationOnIdle([cadencer](TObject* sender, bool& done) { cadencer->OnIdleTick(sender, done); });
+}
+
+// The latest registration gets the slot. A cadencer that registers again moves to the end, so it is
+// listed only once.
+void JoinIdleList(TGLCadencer* cadencer) {
+  std::vector<TGLCadencer*>& list = IdleList();
+  list.erase(std::remove(list.begin(), list.end(), cadencer), list.end());
+  list.push_back(cadencer);
+  GiveIdleSlotTo(cadencer);
+}
+
+// The slot changes only when its holder leaves: it goes to the latest cadencer still waiting, or
+// becomes empty when there is none. A cadencer that is not listed leaves the slot alone.
+void LeaveIdleList(TGLCadencer* cadencer) {
+  std::vector<TGLCadencer*>& list = IdleList();
+  auto found = std::find(list.begin(), list.end(), cadencer);
+  if (found == list.end()) return;
+  const bool heldSlot = list.back() == cadencer;
+  list.erase(found);
+  if (!heldSlot) return;
+  if (list.empty())
+    SetApplicationOnIdle(nullptr);
+  else
+    GiveIdleSlotTo(list.back());
+}
 
 }  // namespace
 
@@ -108,7 +143,7 @@
 void TGLCadencer::SetMode(TGLCadencerMode value) {
   if (mode_ == value) return;
   // Unregistering must use the old mode, because UnregisterFromTicks chooses the ASAP list or the
-  // idle slot by the current mode.
+  // idle list by the current mode.
   if (mode_ != cmManual) UnregisterFromTicks();
   mode_ = value;
   UpdateRegistration();
@@ -181,7 +216,8 @@
     if (std::find(list.begin(), list.end(), this) == list.end()) list.push_back(this);
     cadencer_detail::EnsureHandler();
   } else if (mode_ == cmApplicationIdle) {
-    SetApplicationOnIdle([this](TObject* sender, bool& done) { OnIdleTick(sender, done); });
+    // This cadencer takes the idle slot; one that held it before waits until the slot is free.
+    JoinIdleList(this);
   }
 }
 
@@ -191,15 +227,17 @@
     std::vector<TGLCadencer*>& list = cadencer_detail::AsapList();
     std::replace(list.begin(), list.end(), this, static_cast<TGLCadencer*>(nullptr));
   } else if (mode_ == cmApplicationIdle) {
-    SetApplicationOnIdle(nullptr);
+    // Another cadencer may hold the idle slot or wait for it, so the slot is not simply cleared.
+    LeaveIdleList(this);
   }
 }
 
 void TGLCadencer::OnIdleTick(TObject* sender, bool& done) {
   (void)sender;
   Progress();
-  // Leaving done false keeps the zero-interval idle timer running, so this cadencer is ticked
-  // again at once.
+  // Leaving done false keeps the zero-interval idle timer running, so the cadencer that holds the
+  // idle slot is ticked again at once. It may be another one by now, if Progress made this one
+  // unregister.
   done = false;
 }
 
